When a region manager overrides only one of a region's adapter heartbeat values, the configured value of the other is frozen too. After a reread, the new region still uses the old setting for it, so an administrator's change has no effect. A reread should apply the newly configured value where the stored one only repeats the old setting. Values that differ from the old setting must still carry over.

One flag, heartbeat_set, covers both heartbeat values: once it is true, the interval and the retries both count as overridden. A setter that stores one value therefore probably has to fill in the other from the current configuration. That works within one region object. On a reread, however, carryRunTimeValues copies interval and retries as a pair whenever set is true. The new region then gets the filled-in number as if a region manager had chosen it, and the newly read setting is hidden.

Suppose the old stanza configures an interval of 30 and 4 retries, and only the interval is overridden, to 10. The old region then holds 10 and 4. If the reread configures 20 and 6, the present assignments leave the new region with 10 and 4, although nobody asked to keep 4. With the change, 10 differs from the old 30 and is kept, while 4 equals the old setting and gives way to 6, so the result is 10 and 6. If both values had been overridden, to 10 and 8, the result is 10 and 8 before and after the change.

The most direct solution would be a separate flag for each value, but that needs new members in the class declaration, and the old stanza already holds enough to decide. A stored value equal to the old stanza's setting had no effect there, so it can be replaced by the new stanza's setting. The small helper carriedHeartbeat makes this comparison once per keyword. I keep heartbeat_set true in the new region even if both values give way, because the stored numbers then match its own configuration and the meaning of the flag stays simple.

The comparison cannot distinguish a filled-in value from one that a region manager deliberately set to the configured number. I accept that, because the code handling region manager notices compares the incoming values with those in force, so a matching value is probably not stored at all. If the region manager does want the old number after a reread, its next notice will differ from the new setting and can store it again. Locking does not get harder: stanza values do not change once shared, so the helper reads the old stanza without its lock, and the two region locks are still not held together. The new stanza must already be filled when carryRunTimeValues runs. The existing comment about newly read settings staying in effect suggests that it is, but the call site should be checked.

A test should override only the interval, reread with both settings changed, and expect the overridden interval with the new retries. The mirror case should override only the retries. Two further cases are worth pinning down: two overrides that both differ from the old settings survive unchanged, and a reread with the same configuration leaves both values as they were. The comment at the top of the file also has to mention the new rule, since it describes how the override passes to the new region.

@@ -3,7 +3,8 @@
  * and heartbeat values that override the configured ones. region_lock guards this state, and the
  * accessors copy values in or out while holding it. heartbeat_set tells whether the override
  * applies, and then both heartbeat values count. The override travels to peers through encode and
- * decode, and it passes to the new region object on a reread through carryRunTimeValues.
+ * decode, and it passes to the new region object on a reread through carryRunTimeValues. There, a
+ * stored value that only repeats the old stanza's setting gives way to the new stanza's setting.
  */
 #include "config/QvRegion.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const char* const REGION_LOCK = "region lock";
+
+// The heartbeat value that a reread's region takes for `keyword`. The first override also stores
+// the other value as the old stanza configures it, so a stored value equal to the old setting
+// overrides nothing, and the new stanza's setting replaces it. Stanza values do not change once
+// shared, so the old stanza is read without its region's lock.
+int carriedHeartbeat(int stored, const QvStanza& old_stanza, const QvStanza& new_stanza,
+                     const char* keyword) {
+    if (stored != old_stanza.integer(keyword)) return stored;
+    return new_stanza.integer(keyword);
+}
 }
 
 // An oldest_version of -1 means that no version has been reported yet.
@@ -103,11 +114,13 @@
     SEM_UNLOCK(from.region_lock, REGION_LOCK);
     SEM_WRITE_LOCK(region_lock, REGION_LOCK);
     active_region_mgr = active;
-    // Without an override in the old region, the newly read stanza settings stay in effect.
+    // Without an override in the old region, the newly read stanza settings stay in effect. With
+    // one, each value is judged by itself: if 30 and 4 were configured and only the interval was
+    // overridden, to 10, then a reread that configures 20 and 6 gives 10 and 6.
     if (set) {
         heartbeat_set = true;
-        heartbeat_interval = interval;
-        heartbeat_retries = retries;
+        heartbeat_interval = carriedHeartbeat(interval, from, *this, "ADAPTER_HEARTBEAT_INTERVAL");
+        heartbeat_retries = carriedHeartbeat(retries, from, *this, "ADAPTER_HEARTBEAT_RETRIES");
     }
     SEM_UNLOCK(region_lock, REGION_LOCK);
 }
